A ray passes straight through any model node whose combined matrix has no inverse. That is right for a node shrunk to a point or a line, but a node flattened along one axis still has a surface in the world, and today a ray cast misses it completely. Rays should hit such flattened nodes at the correct distance, with a unit normal taken from the triangle as it lies in the world, and give the same answer under both search options. Nodes that keep no surface must still be missed, and results for nodes with an invertible matrix must not change.

HitMesh starts by inverting the node-to-world matrix, because it brings the ray into the node's space and tests the triangles there. When Inverse returns false it gives up at once, and its comment explains that a node scaled to nothing cannot be hit. That holds for a node scaled to zero on all three axes. It does not hold for every singular matrix, because a scale of (1, 0, 1) is singular too and leaves a perfectly good horizontal surface.

The cause is therefore the choice of space and not the triangle test. A flattening matrix sends many node-space points to one world point, so a world ray has no single counterpart in node space. The triangles themselves can still be carried forward into the world, and RayTriangle does not care which space its arguments are in as long as they share one.

This matters because a missed surface is silent. RayDistanceToModel and RayHitOnModel simply find nothing there, and their callers use the answers for things such as ground checks and the camera's distance from the stage. A flat piece of a model would act as if it were absent, with no sign of why.

I considered nudging the matrix, for example replacing a zero axis with a tiny one so that Inverse succeeds. That needs an invented thickness, and the inverse would then hold huge numbers that spoil the precision of the distance. It would also leave the normal wrong for tilted triangles. Testing in world space needs no such number and leaves the existing path for invertible matrices alone.

So HitMesh hands a node without an inverse to a new helper, HitFlatMesh. It normalises the world direction, transforms the three corners of each face with TransformPoint, and runs RayTriangle with the world origin. The hit distance is divided by the length of the direction, which keeps it in multiples of that direction, just as the node-space path does.

The ray index cannot help here, since it is queried with a ray in node space and there is none. Both RaySearch values therefore walk the faces of a flat node, which also means they agree by construction. The cost is one pass over that mesh with three point transforms per face. I accept that for a rare kind of node, and invertible nodes keep using the index.

A node hidden by scaling it to zero used to cost almost nothing, and I want it to stay cheap. LeavesSurface takes the cross products of the matrix's three axis rows and returns false when all of them are exactly zero. A scale of (0, 0, 0) or (0, 0, 1) leaves at that point, before any face is read. A rank-one matrix whose products are not exactly zero through rounding still goes on to the walk, where the per-triangle check takes over.

That per-triangle check is needed because flattening a closed shape squeezes some of its faces to lines, such as the side walls of a box. In exact arithmetic their determinant is zero, but rounding can leave it above the tiny epsilon in RayTriangle, and the quotient would then be noise divided by noise. HasArea compares the squared cross product of two edges with the product of their squared lengths and skips a triangle when the squared sine of the angle at its first corner is at most 1e-10. Such a triangle is far too thin to matter as a surface.

As an example, take a triangle (-1, 1, -1), (0, 1, 1), (1, 1, -1) in a node scaled by (1, 0, 1) and then moved up by 2, and a ray from (0, 5, 0) along (0, -1, 0). Under the present lines Inverse fails, HitMesh returns, and if nothing else is in the way both queries return false. Under the new lines the corners land at y = 2. RayTriangle then gets a determinant of 4 and a numerator of 12, so the distance is 3. With the direction (0, -2, 0) the same hit is reported as 1.5.

The normal needs care as well. RayHitOnModel sends the node-space cross product through the node's matrix itself. In the example that product is (0, 4, 0), and the middle row of the matrix is all zeros, so the result would be a zero vector rather than a unit normal. I store the world-space corners in NearestHit together with an identity matrix instead. The same expression then takes its cross product from the world triangle and yields (0, 1, 0).

The ordering rules must be the same on both paths: within a mesh, equal distances go to the lower face number, and between nodes a later one must be strictly nearer to replace an earlier one. I move that bookkeeping into a small NearestFace struct with Offer and Beats, so the two paths cannot drift apart. ForEachFace likewise holds the walk with its check that the vertex indices exist, which the flat path needs just as much. The comparisons are the same as before, so invertible nodes keep their results.

One consequence is worth knowing. When a closed box is flattened, its top and bottom land in the same plane at the same distance, so the lower face number decides which way the normal points. This follows the existing rule that a hit reports the triangle's own winding, and I see no better rule to invent here. A caller that needs an upward normal has to orient it itself, as it would for any back face.

How strictly Inverse judges a matrix to be singular still has to be checked. If it also refuses very small but regular scales, those nodes will now take the world-space path. Their triangles are then tested where they really lie, and those too small for the epsilon in RayTriangle are still missed. A direction of zero length also stays a miss, because its normalised form is zero and the determinant with it.

Tests should pin down the example above for both RaySearch values, including the distance of 1.5 for the doubled direction and the normal (0, 1, 0). A ray beside the flattened triangle should miss and leave the distance untouched. Scales of (0, 0, 0) and (0, 0, 1) should give no hit, and a flat node behind a nearer ordinary one should not replace its hit. A flattening world matrix over an ordinary node transform deserves a case too, since the two are multiplied before the check.

@@ -14,8 +14,31 @@
 
 struct NearestHit {
     float distance = FLT_MAX;
-    float3 v0, v1, v2;  // the triangle, in its node's space
-    float4x4 nodeToWorld;
+    float3 v0, v1, v2;     // the triangle, in its node's space; a flat node's in world space
+    float4x4 nodeToWorld;  // the identity for a flat node
+};
+
+// The nearest face of one mesh. The ray index hands faces over in its own order, so the
+// nearest is kept with its face number and equal distances go to the lower one, as a walk
+// in face order would.
+struct NearestFace {
+    float t = INFINITY;        // along the unit direction
+    float distance = FLT_MAX;  // in multiples of the direction's length
+    uint32_t index = UINT32_MAX;
+
+    void Offer(uint32_t face, float hitT, float length)
+    {
+        const float candidate = hitT / length;
+        if (candidate < distance || (candidate == distance && face < index)) {
+            t = hitT;
+            distance = candidate;
+            index = face;
+        }
+    }
+    bool Beats(const NearestHit& best) const
+    {
+        return index != UINT32_MAX && distance < best.distance;
+    }
 };
 
 // Both faces of the triangle; t is the distance along the unit direction u.
@@ -50,44 +73,86 @@
     return true;
 }
 
+// Every face whose vertices exist, in face order.
+template <class Visit>
+void ForEachFace(const FwMesh& mesh, Visit&& visit)
+{
+    const size_t n = mesh.m_positions.size();
+    for (uint32_t i = 0; i < mesh.m_faces.size(); ++i) {
+        const FwFace& f = mesh.m_faces[i];
+        if (f.index[0] < n && f.index[1] < n && f.index[2] < n) visit(i);
+    }
+}
+
+float3 Axis(const float4x4& m, int row) { return {m[row][0], m[row][1], m[row][2]}; }
+
+// False when the matrix squeezes everything to a line or a point.
+bool LeavesSurface(const float4x4& m)
+{
+    const float3 x = Axis(m, 0), y = Axis(m, 1), z = Axis(m, 2), zero;
+    return !(Cross(x, y) == zero && Cross(y, z) == zero && Cross(z, x) == zero);
+}
+
+// False for a triangle squeezed to a line, whose determinant would be rounding noise.
+bool HasArea(float3 v0, float3 v1, float3 v2)
+{
+    constexpr float kSliver = 1e-10f;  // squared sine of the angle at v0
+    const float3 e1 = v1 - v0, e2 = v2 - v0, n = Cross(e1, e2);
+    return Dot(n, n) > kSliver * Dot(e1, e1) * Dot(e2, e2);
+}
+
+// A node flattened along an axis: the ray cannot be taken into its space, where the ray
+// index works, so all its triangles are taken to world space and tested there.
+void HitFlatMesh(const FwMesh& mesh, const float4x4& m, float3 origin, float3 direction,
+                 NearestHit& best)
+{
+    if (!LeavesSurface(m)) return;
+    const float length = Length(direction);
+    const float3 u = Normalize(direction);
+    auto corner = [&](uint32_t i, int k) {
+        return TransformPoint(mesh.m_positions[mesh.m_faces[i].index[k]], m);
+    };
+    NearestFace nearest;
+    ForEachFace(mesh, [&](uint32_t i) {
+        const float3 v0 = corner(i, 0), v1 = corner(i, 1), v2 = corner(i, 2);
+        float t;
+        if (!HasArea(v0, v1, v2) || !RayTriangle(origin, u, v0, v1, v2, t)) return;
+        nearest.Offer(i, t, length);
+    });
+    if (!nearest.Beats(best)) return;
+    const uint32_t i = nearest.index;
+    best = {nearest.distance, corner(i, 0), corner(i, 1), corner(i, 2), float4x4::Identity()};
+}
+
 // Of equal distances the first triangle met (node order, then face order) wins.
 void HitMesh(const FwMesh& mesh, const float4x4& m, float3 origin, float3 direction,
              RaySearch search, NearestHit& best)
 {
     float4x4 inverse;
-    if (!Inverse(m, inverse)) return;  // a node scaled to nothing cannot be hit
+    if (!Inverse(m, inverse)) {
+        HitFlatMesh(mesh, m, origin, direction, best);
+        return;
+    }
     const float3 o = TransformPoint(origin, inverse);
     const float3 d = TransformNormal(direction, inverse);
     const float length = Length(d);
     const float3 u = Normalize(d);
     const std::vector<float3>& pos = mesh.m_positions;
-    // The index hands faces over in its own order, so the nearest is kept with its face
-    // number and equal distances go to the lower one, as a walk in face order would.
-    float nearestT = INFINITY, nearest = FLT_MAX;
-    uint32_t nearestFace = UINT32_MAX;
+    NearestFace nearest;
     auto visit = [&](uint32_t i) {
         const FwFace& f = mesh.m_faces[i];
         float t;
         if (!RayTriangle(o, u, pos[f.index[0]], pos[f.index[1]], pos[f.index[2]], t)) return;
-        const float candidate = t / length;
-        if (candidate < nearest || (candidate == nearest && i < nearestFace)) {
-            nearest = candidate;
-            nearestFace = i;
-            nearestT = t;
-        }
+        nearest.Offer(i, t, length);
     };
     if (search == RaySearch::Index) {
-        mesh.m_rayIndex.ForEachCandidate(o, u, visit, [&] { return nearestT; });
+        mesh.m_rayIndex.ForEachCandidate(o, u, visit, [&] { return nearest.t; });
     } else {
-        const size_t n = pos.size();
-        for (uint32_t i = 0; i < mesh.m_faces.size(); ++i) {
-            const FwFace& f = mesh.m_faces[i];
-            if (f.index[0] < n && f.index[1] < n && f.index[2] < n) visit(i);
-        }
-    }
-    if (nearestFace == UINT32_MAX || !(nearest < best.distance)) return;
-    const FwFace& f = mesh.m_faces[nearestFace];
-    best = {nearest, pos[f.index[0]], pos[f.index[1]], pos[f.index[2]], m};
+        ForEachFace(mesh, visit);
+    }
+    if (!nearest.Beats(best)) return;
+    const FwFace& f = mesh.m_faces[nearest.index];
+    best = {nearest.distance, pos[f.index[0]], pos[f.index[1]], pos[f.index[2]], m};
 }
 
 bool FindNearestHit(const FwModel& model, const float4x4& world, float3 origin, float3 direction,
@@ -118,9 +183,7 @@
     // Through the node's matrix itself, not its inverse transpose.
     const float3 n = Cross(best.v0 - best.v2, best.v1 - best.v2);
     const float4x4& m = best.nodeToWorld;
-    normal = Normalize(float3{m[0][0], m[0][1], m[0][2]} * n.x +
-                       float3{m[1][0], m[1][1], m[1][2]} * n.y +
-                       float3{m[2][0], m[2][1], m[2][2]} * n.z);
+    normal = Normalize(Axis(m, 0) * n.x + Axis(m, 1) * n.y + Axis(m, 2) * n.z);
     return true;
 }
 
